DrawTrace works out its vertical scale in the middle of its painting code: it searches for the highest level, rounds it to a scale top, and converts dBm to clamped pixel rows inline. That makes both the scale rules and the drawing harder to follow. Please separate choosing the scale and placing a level on it from the painting, with the trace drawn exactly as today.

DrawTrace currently starts painting by filling kTraceBox with black, and then turns to arithmetic before it collects any rectangles. It walks the trace for the highest LevelDbm, derives `top` from it with a conditional expression, computes `pixelsPerDb`, and defines a lambda `y` that captures both values and clamps the result to the box. The grid, band and level lists only come after that. Two small rules, where the scale begins and where a dBm value lands, are therefore buried in a drawing routine, and one comment has to explain both the case with a level and the case without one.

I want each rule in a function of its own. TraceTop takes the trace and returns the dBm at the top of the scale. TraceY takes that top and a dBm value and returns the pixel row. They fit well just above the comment that introduces the bar, because the function ending there already does the same kind of job: it returns an x position computed from kBar.left. In TraceTop an early return of -40.0 handles a trace without any level, so the rounding formula stands alone with its own comment. The pixels per dB depend only on constants, so they can become a constexpr local in TraceY.

I considered a small scale struct holding the top and a conversion method, but with a single value to carry it would be more machinery than the problem needs. I also considered replacing every `y(...)` call with TraceY. I prefer to keep `y` as a one-line lambda that binds `top`, because the code that builds the rectangles then reads as before. It also means the two double parameters of TraceY are passed in one spot, which matters because swapping them would still compile.

With a highest level of -61.3, the present lines compute ceil(-59.3 / 5), which is -11, and so a top of -55. That level then lies 6.3 dB under the top, and at 6 pixels per dB it lands 38 pixels below the upper edge of the box. TraceTop returns the same -55 and TraceY the same 38 pixels, because the expressions are carried over unchanged. With no LevelDbm in any entry, the conditional gives -40 today and the early return gives -40 afterwards.

The clamping needs the most care. A value far below the span, for example -85 under a top of -55, would be 180 pixels down and is held at 147, three pixels short of the bottom of the 150-pixel box. A raw reading above the top is held at the upper edge. A test should probably go through DrawAlignmentScreen and pin the label at the top of the scale for a trace with a level and for one without, plus the row of a mark inside the span and of one below it. The functions' signatures and the caller's AlignmentView need no change.

@@ -101,6 +101,25 @@
   return kBar.left + Nearest(share * (kBar.right - kBar.left));
 }
 
+// The dBm at the top of the trace's scale, from the highest level in the trace.
+double TraceTop(const std::deque<AlignmentFigures>& trace) {
+  std::optional<double> highest;
+  for (const AlignmentFigures& f : trace)
+    if (f.LevelDbm) highest = std::max(highest.value_or(*f.LevelDbm), *f.LevelDbm);
+  if (!highest) return -40.0;
+  // The highest level plus 2 dB, rounded up to a multiple of 5: a highest of -61.3 gives
+  // ceil(-11.86) × 5 = -55, so the 25 dB span runs down to -80.
+  return 5.0 * std::ceil((*highest + 2.0) / 5.0);
+}
+
+// The pixel row of a dBm value in the trace box, for a scale starting at `top`.
+int TraceY(double top, double dbm) {
+  constexpr double pixelsPerDb = (kTraceBox.bottom - kTraceBox.top) / kTraceSpanDb;
+  // The 150-pixel box gives 6 pixels per dB, so -61.3 dBm under a -55 top lands about 38 pixels
+  // down. Results are clamped to leave room for the 3-pixel marks inside the box.
+  return std::clamp(kTraceBox.top + Nearest((top - dbm) * pixelsPerDb), kTraceBox.top, kTraceBox.bottom - 3);
+}
+
 // The bar runs from 20 dB under the best to the best; its colour says how
 // close the level is; the peak hold is a black mark across it.
 void DrawBestBar(WindowState& w, const AlignmentFigures& f) {
@@ -142,19 +161,8 @@
 void DrawTrace(WindowState& w, const std::deque<AlignmentFigures>& trace, std::int64_t nowMs) {
   DeviceContext& dc = w.ScreenDC;
   dc.FillRect(kTraceBox, kBlack);
-  std::optional<double> highest;
-  for (const AlignmentFigures& f : trace)
-    if (f.LevelDbm) highest = std::max(highest.value_or(*f.LevelDbm), *f.LevelDbm);
-  // The top of the scale is the highest level plus 2 dB, rounded up to a multiple of 5: a highest
-  // of -61.3 gives ceil(-11.86) × 5 = -55, so the 25 dB span runs down to -80. With no level, the
-  // top is -40.
-  const double top = highest ? 5.0 * std::ceil((*highest + 2.0) / 5.0) : -40.0;
-  const double pixelsPerDb = (kTraceBox.bottom - kTraceBox.top) / kTraceSpanDb;
-  const auto y = [&](double dbm) {
-    // The 150-pixel box gives 6 pixels per dB, so -61.3 dBm under a -55 top lands about 38 pixels
-    // down. Results are clamped to leave room for the 3-pixel marks inside the box.
-    return std::clamp(kTraceBox.top + Nearest((top - dbm) * pixelsPerDb), kTraceBox.top, kTraceBox.bottom - 3);
-  };
+  const double top = TraceTop(trace);
+  const auto y = [top](double dbm) { return TraceY(top, dbm); };
   std::vector<Rect> grid, band, level;
   dc.SetTextColor(kBlack);
   for (double dbm = top; dbm >= top - kTraceSpanDb; dbm -= 5.0) {
